When a polygon has holes, the triangulation joins each hole to the outer ring with a bridge. That bridge then stays in the result as a triangle side, however thin the triangles on either side of it are. The bridge is only an aid for cutting and not part of the boundary, so it should be open to the same improvement as any other inner edge. Fills with holes should not keep slivers along a join that the drawing never contained. The outline and the hole sides must stay as sides of the triangulation, and polygons without holes should be triangulated as before.

The triangulation has two stages for anything that is not a lone convex ring. `EarClipper` cuts the bridged ring into triangles, and `flip` then improves them, first by the Delaunay rule and then by the thickness rule. `flip` works on edges that two triangles share. It finds them through a map whose key is a pair of corner indices, and it flips only the edges that have exactly two owners.

The weakness is in what those indices mean. When a hole is joined, the ring runs from the target corner to the hole, all the way round the hole and back to the target. The target and the hole's rightmost corner therefore occur twice in the ring, at two different indices each. The two sides of a bridge are the same segment in the plane, but they have different keys, so each appears to belong to one triangle only. The comment above `flip` says as much: both sides of a bridge stay.

That treatment is right for the outline and for the sides of a hole, because nothing may be flipped across them. It is wrong in spirit for a bridge, which has polygon on both sides. The bridge is also picked by casting a ray to the right and taking an end of the side that the ray hits. That choice says nothing about how good the neighbouring triangles will be, so a long bridge can easily leave a thin triangle beside it.

A small example shows this. Take the outer ring (0,0), (10,0), (10,10), (0,10) and the clockwise hole (6,1), (4,1), (4,3), (6,3). The rightmost corner found first is (6,1), and its ray hits the right side at (10,1). The target is the upper end of that side, (10,10), so the bridge runs from (6,1) to (10,10).

Visibility leaves only one possible triangle on each side of that bridge. To the right it is (10,0), (10,10), (6,1), and to the left it is (6,1), (10,10), (6,3). The left one has twice the area 8 and a longest side of √97, about 9.85, so its least height is about 0.81. Under the present lines nothing can improve it, since the ring has the bridge once as side 2-3 and once as side 7-8.

The remedy I choose is to give each corner one identity that does not depend on how often the ring passes through it. `bridged` will return the ring together with a table of the distinct corners and, for each position in the ring, the index of its corner in that table. In the example the table has eight entries and `source` reads 0, 1, 2, 4, 5, 6, 7, 4, 2, 3. Both sides of the bridge then become the edge 2-4, which has two owners.

With that key the Delaunay rule sees the bridge. The angles opposite it are about 76 degrees at (10,0) and about 150 degrees at (6,3), which add up to more than 180, so the far corner lies inside the circumcircle. The quadrilateral is convex, and the bridge is replaced by the diagonal from (10,0) to (6,3). The two new triangles have least heights of 1.6 and 4, so the thinner one goes from about 0.81 to 1.6.

The ear clipper has to keep working on the ring with its repeated corners, because its linked order is what makes a polygon with holes a single loop. I therefore translate the indices only once the cutting is done, in a small helper called `welded`. A triangle that the clipper emits has positive area, so two of its corners can never be the two copies of one point, and the translation cannot collapse a triangle.

Another way would be to merge corners by comparing coordinates after the cutting, with `samePoint` or a map keyed by position. That needs less bookkeeping in `bridged`, but it would also merge corners that the caller gave twice on purpose, such as an outline that touches itself or runs along a slit. A side of such an outline could then be flipped away. Recording the source while the bridge is built joins exactly the copies that the bridge creates and leaves the input's own corners distinct.

A better choice of bridge would help in some cases too, but the bridge would still be fixed once it is chosen. Letting the existing flips work across it reuses both rules as they are, and it needs no separate measure of what a good bridge is.

Shared identities do call for more care in `flip`. On a ring that crosses itself, triangles can overlap, and after welding two of them might meet at an edge from the same side. The present turning test on the new diagonal does not exclude that, so I require the far corner `q` to lie strictly to the right of the edge from `u` to `v`. I also skip a flip whose diagonal `p`-`q` is already an edge in the map, because assigning its two owners would overwrite the owners that are recorded there. In a sound triangulation neither condition holds for a convex pair, so neither blocks a useful flip.

A polygon without holes goes through the same path with `source` equal to 0, 1, 2 and so on, and with a table equal to the ring. The keys, the order of the edges and the queue are then what they are today, and for a simple outline the two extra conditions reject nothing. A lone convex ring still goes to `balanced`, whose indices fit the table equally well. A hole that is left out because its ray hits nothing adds neither points nor sources, since the table grows only after that check.

The sides of the outline and of the holes keep a single owner, because only bridge corners are repeated. They therefore never enter a flip, and the number of triangles does not change either, since a flip replaces two triangles with two. The caller that prepares fills simply walks the returned triangles, so its call stays as it is, and it only receives better shapes for polygons with holes. The comments on `Corners` and above `flip` have to say what the indices now refer to.

A test should use the square with the small hole and check that no triangle has both (6,1) and (10,10) as corners, and that the triangles with the side (10,0) to (6,3) are present. It should also check that the areas add up to 96, that every triangle turns counter-clockwise, and that each hole side still belongs to exactly one triangle. A second case with two holes would pin down the source indices across repeated joins, and a concave outline without holes would guard the unchanged path.

@@ -12,7 +12,16 @@
 namespace {
 
 using Ring = std::vector<Vec2>;
-using Corners = std::array<std::size_t, 3>;  // indices into the bridged ring
+using Corners = std::array<std::size_t, 3>;  // indices into a ring, or into JoinedRing::points
+
+// An outer ring and its holes as one ring. The ring passes through both ends of a bridge twice;
+// `points` has every corner once, and ring[i] is points[source[i]], so that the two sides of a
+// bridge can be known as one edge.
+struct JoinedRing {
+  Ring ring;
+  Ring points;
+  std::vector<std::size_t> source;
+};
 
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
@@ -25,7 +34,10 @@
 // One outer ring (counter-clockwise) with its holes (clockwise) joined into it: each hole, the
 // one reaching farthest right first, is bridged from its rightmost corner to a corner of the
 // outer ring that it sees along the ray to the right.
-Ring bridged(Ring outer, std::vector<Ring> holes) {
+JoinedRing bridged(Ring outer, std::vector<Ring> holes) {
+  Ring points = outer;
+  std::vector<std::size_t> source(outer.size());
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = i;
   auto rightmost = [](const Ring& ring) {
     return static_cast<std::size_t>(
         std::max_element(ring.begin(), ring.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; }) -
@@ -66,12 +78,32 @@
         target = i;
       }
     }
-    Ring joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(target) + 1);
-    for (std::size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
-    joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(target), outer.end());
+    // The target and the hole's rightmost corner come twice, once for each side of the bridge,
+    // both times with the same source.
+    const std::size_t base = points.size();
+    points.insert(points.end(), hole.begin(), hole.end());
+    const auto split = static_cast<std::ptrdiff_t>(target);
+    Ring joined(outer.begin(), outer.begin() + split + 1);
+    std::vector<std::size_t> joinedSource(source.begin(), source.begin() + split + 1);
+    for (std::size_t k = 0; k <= hole.size(); ++k) {
+      const std::size_t corner = (m + k) % hole.size();
+      joined.push_back(hole[corner]);
+      joinedSource.push_back(base + corner);
+    }
+    joined.insert(joined.end(), outer.begin() + split, outer.end());
+    joinedSource.insert(joinedSource.end(), source.begin() + split, source.end());
     outer = std::move(joined);
-  }
-  return outer;
+    source = std::move(joinedSource);
+  }
+  return {std::move(outer), std::move(points), std::move(source)};
+}
+
+// Triangles of a joined ring with their corners as indices into its points: the triangles on
+// the two sides of a bridge then share an edge like any other neighbours.
+std::vector<Corners> welded(std::vector<Corners> triangles, const std::vector<std::size_t>& source) {
+  for (Corners& triangle : triangles)
+    for (std::size_t& corner : triangle) corner = source[corner];
+  return triangles;
 }
 
 // Ear clipping that always cuts the fattest ear, so that the triangles are as far from
@@ -176,9 +208,10 @@
 // Flips: an inner edge whose two triangles make a convex quadrilateral is replaced by the other
 // diagonal while the far corner lies inside the circumcircle (Lawson's flips, towards the
 // constrained Delaunay triangulation), or, by the other rule, while that makes the thinner of
-// the two triangles thicker. The ring's own sides (and both sides of a bridge) belong to one
-// triangle only, so they stay.
-void flip(const Ring& ring, std::vector<Corners>& triangles, FlipRule rule) {
+// the two triangles thicker. The sides of the outer ring and of the holes belong to one
+// triangle only, so they stay; a bridge is an inner edge, as the triangles are welded: their
+// corners are indices into `points`, where both sides of a bridge have the same two ends.
+void flip(const Ring& points, std::vector<Corners>& triangles, FlipRule rule) {
   using Edge = std::pair<std::size_t, std::size_t>;
   auto key = [](std::size_t a, std::size_t b) { return a < b ? Edge{a, b} : Edge{b, a}; };
   std::map<Edge, std::vector<std::size_t>> sharing;
@@ -209,7 +242,7 @@
         u = triangles[t1][(k + 1) % 3];
         v = triangles[t1][(k + 2) % 3];
       }
-    const Vec2 pu = ring[u], pv = ring[v], pp = ring[p], pq = ring[q];
+    const Vec2 pu = points[u], pv = points[v], pp = points[p], pq = points[q];
     if (rule == FlipRule::Delaunay) {
       if (!inCircle(pu, pv, pp, pq)) continue;
     } else {
@@ -219,6 +252,10 @@
     }
     // The new diagonal p-q must leave both new triangles turning counter-clockwise.
     if (!(cross(pq - pp, pu - pp) < 0 && cross(pq - pp, pv - pp) > 0)) continue;
+    // Triangles of a ring that crosses itself can overlap: two of them may then lie on the same
+    // side of their edge, or p-q may be an edge already. Neither pair can be flipped.
+    if (cross(pv - pu, pq - pu) >= 0) continue;
+    if (sharing.count(key(p, q)) > 0) continue;
     --flipsLeft;
     sharing.erase(found);
     auto replaceOwner = [&](Edge e, std::size_t from, std::size_t to) {
@@ -270,19 +307,21 @@
 
 std::vector<Triangle> triangulate(Ring outer, std::vector<Ring> holes) {
   const bool alone = holes.empty();
-  const Ring ring = bridged(std::move(outer), std::move(holes));
+  const JoinedRing joined = bridged(std::move(outer), std::move(holes));
+  const Ring& ring = joined.ring;
+  const Ring& points = joined.points;  // the same as the ring where there are no holes
   if (ring.size() < 3) return {};
   std::vector<Corners> corners;
   if (alone && convex(ring)) {
     corners = balanced(ring);
   } else {
-    corners = EarClipper(ring).run();
-    flip(ring, corners, FlipRule::Delaunay);
-    flip(ring, corners, FlipRule::Thicker);
+    corners = welded(EarClipper(ring).run(), joined.source);
+    flip(points, corners, FlipRule::Delaunay);
+    flip(points, corners, FlipRule::Thicker);
   }
   std::vector<Triangle> triangles;
   triangles.reserve(corners.size());
-  for (const Corners& c : corners) triangles.push_back({ring[c[0]], ring[c[1]], ring[c[2]]});
+  for (const Corners& c : corners) triangles.push_back({points[c[0]], points[c[1]], points[c[2]]});
   return triangles;
 }
 
